The time order tests check only the lists that come out of insertion, sorting and the Markdown export. They never call `startsBefore`, the public comparison that defines this order, so a wrong answer for two segments shows only if it happens to move something. The millisecond row also passes if starts are cut down to the millisecond instead of rounded as subtitles are. Please pin the comparison down directly, including equal starts, starts that round together or apart, and starts below zero, and make the list tests tell rounding from truncation. The program itself stays as it is.

`timeOrder` adds segments one at a time with `insertInTimeOrder` and compares the result with the expected order, then sorts a copy with `putInTimeOrder` and compares it with the first list, and last compares the Markdown lines with the expected order. These checks look only at finished lists. `VoiceTextProcessor.h` also declares `startsBefore` and describes it as the one order of a meeting's transcript: by start time, to the millisecond a subtitle shows, with equal starts keeping the order in which they were added. That is the rule everything else rests on, yet `timeOrder` reaches it only indirectly, if at all.

The row for starts within one millisecond shows the gap. It stores b at 1.0004, a at 1.0001 and c at 1.0006, and expects b, a, c. Rounded to the nearest millisecond, these are 1000, 1000 and 1001, so the expected order follows. If the starts were truncated instead, all three would be 1000, and a stable order would still give b, a, c, because c is stored last. The row rules out comparing raw values, which would put a first, but it does not tell rounding from truncation.

Reversing the storage order of the two outer values closes that gap. With a at 1.0006 stored before b at 1.0004, rounding gives 1001 and 1000, so b must move ahead of a. Under truncation both would be 1000 and a would stay first, which fails against the expected b, a. Raw comparison would pass this row, but it already fails the older one, so the two rows together leave rounding as the rule. I add a separate row and do not reorder the existing one, because that one still shows that segments on the same millisecond stay as stored.

For the comparison itself I want a table of its own with pairs of starts. I could instead put more triples into `timeOrder_data`, but a list failure says only which segments are out of place, while a pair names the exact question that got a wrong answer. Each row holds two starts, the first never later than the second as a raw number, and whether the first segment starts before the second. The reverse question must then be false in every row, so it needs no column of its own.

The pairs follow from the header's wording. Starts 7 and 8 give true, and 8 and 8 give false. Starts 1.0001 and 1.0004 share a millisecond and give false, while 1.0004 and 1.0006 give true. The pair 0.0625 and 0.063 covers an exact half: 62.5 ms rounds away from zero to 63 ms, which is also where 0.063 lands, so neither segment starts before the other. Half-to-even rounding would give 62 for the first value and wrongly answer true. Below zero, -1e300 and -5 must count as equal, in line with the existing row that keeps y at -5 ahead of z at -1e300.

The two segments should also differ in everything that must not matter. I give the first one an end of 100, the second an end of 50, and different speakers and texts. A comparison that looked at the end times would say that the second comes first, and the check on the reverse question would catch it. An end of 50 or 100 is later than every start in the table, so the segments stay plausible.

I also want `timeOrder` to connect the comparison to the lists. Once `put` and `added` are known to be equal, no segment in `added` may start before the one listed just ahead of it. Asking only for the absence of a reversal is deliberate: requiring each segment to start strictly before the next would fail on rows with equal starts, where false in both directions is the right answer.

I leave out not-a-number and infinite starts. The header defines what the timestamp functions return for them, but it does not say the same about ordering, so a row would pin down a guess. The comment at the top of the file names the parts that the time order test requires to agree, and it has to mention the comparison as well. No existing expectation changes, and nothing outside the tests is affected.

@@ -5,7 +5,7 @@
  * is only a new row. Expected strings are compared in full, which makes blank lines, trailing
  * newlines and stray spaces part of the contract. Rows build their input with the helpers below
  * and share no changing state. The time order test ties the parts together by requiring insertion,
- * sorting and the Markdown export to agree.
+ * sorting, the comparison of two segments and the Markdown export to agree.
  */
 #include "VozoZododCore/TextProcessing/VoiceTextProcessor.h"
 
@@ -64,6 +64,8 @@
     void srt();
     void timeOrder_data();
     void timeOrder();
+    void startsBefore_data();
+    void startsBefore();
     void clockTimestamp_data();
     void clockTimestamp();
     void srtTimestamp_data();
@@ -315,6 +317,10 @@
     QTest::newRow("the same millisecond counts as the same start")
         << Segments{segment(u"b"_s, 1.0004, 2), segment(u"a"_s, 1.0001, 2), segment(u"c"_s, 1.0006, 2)}
         << QStringList{u"b"_s, u"a"_s, u"c"_s};
+    // Rounded, 1.0006 is one millisecond later than 1.0004, so b moves ahead. Cutting the fraction
+    // off would make them equal and leave a in front.
+    QTest::newRow("the nearest millisecond decides")
+        << Segments{segment(u"a"_s, 1.0006, 2), segment(u"b"_s, 1.0004, 2)} << QStringList{u"b"_s, u"a"_s};
     // Starts below zero count as equal to each other, so y stays before z although -1e300 is the
     // smaller number.
     QTest::newRow("starts a file may hold before the clock's zero")
@@ -345,6 +351,9 @@
     Segments put = segments;
     VoiceTextProcessor::putInTimeOrder(put);
     QCOMPARE(put, added);
+    // Neighbours may start at the same moment, so only a reversed pair is wrong.
+    for (qsizetype i = 1; i < added.size(); ++i)
+        QVERIFY(!VoiceTextProcessor::startsBefore(added.at(i), added.at(i - 1)));
     // What the Markdown export lists.
     QStringList exported;
     // Only transcript lines start with "**["; header lines start with "- ". Everything after the
@@ -354,6 +363,34 @@
             exported.append(line.section(u":** "_s, 1));
     }
     QCOMPARE(exported, ordered);
+}
+
+void tst_VoiceMeetingExport::startsBefore_data()
+{
+    // As a raw number, first is never later than second, so the reverse question is always false.
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<bool>("before");
+    QTest::newRow("earlier start") << 7.0 << 8.0 << true;
+    QTest::newRow("same start") << 8.0 << 8.0 << false;
+    QTest::newRow("rounded to one millisecond") << 1.0001 << 1.0004 << false;
+    QTest::newRow("rounded to two milliseconds") << 1.0004 << 1.0006 << true;
+    // 62.5 ms is an exact half and rounds away from zero, to the 63 ms of the other start.
+    QTest::newRow("half a millisecond") << 0.0625 << 0.063 << false;
+    QTest::newRow("both below zero") << -1e300 << -5.0 << false;
+}
+
+// The order that the lists keep, asked for two segments in both directions.
+void tst_VoiceMeetingExport::startsBefore()
+{
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(bool, before);
+    // The ends run against the starts, and speaker and text differ: only the start may count.
+    const MeetingTranscriptSegment a = segment(u"z"_s, first, 100, MeetingSpeaker::remote);
+    const MeetingTranscriptSegment b = segment(u"a"_s, second, 50);
+    QCOMPARE(VoiceTextProcessor::startsBefore(a, b), before);
+    QVERIFY(!VoiceTextProcessor::startsBefore(b, a));
 }
 
 void tst_VoiceMeetingExport::clockTimestamp_data()
